The CDS arguments fuzz run judges a server-role Browse or Search by the returned HRESULT alone. An action could skip the end of its response, write an out-argument twice, or begin a response and then fail, and the run would still count as expected. Make the server-role runs also check the response itself. A success must give its out-arguments in table order inside a begun and ended response, with Result text only in an open argument. A failure or an unreadable request must leave the response unbegun. The action must release its responder exactly once. In-process runs should be judged as today.

The server-role half of this fuzz run exercises the code that writes a SOAP response, but it learns almost nothing from it. `BeginResponse`, `EndResponse`, `WriteArgument`, `BeginArgument` and `EndArgument` in `DiscardingResponder` each return `S_OK` and keep no record of the call. `RunAction` then returns `IsServiceOutcome(action->Invoke())`, so only the HRESULT decides the result.

That leaves a whole class of faults unseen. An action that begins the response and never ends it, closes an argument it did not open, or writes a counter before the Result gets the same verdict as a correct one. A peer reading such a response would see broken XML or miss an argument, and fuzzed arguments are a good way to reach the odd paths where this could happen.

The contract to check against is already stated by the action classes. A server-role Browse or Search that succeeds begins the response, opens the Result argument, closes it, writes the remaining out-arguments in table order and ends the response. When the Result stays empty, the action still begins and ends it. So a success always implies one complete sequence, whatever the input was.

The failure side is just as definite. A failure before the Result has started is returned unchanged, and a failure after that point is answered as a success because the head has already gone out. A returned failure therefore means that no response step was taken. This matters to the server, which can probably send a SOAP fault only while the normal response has not begun.

I put the sequence into a small class, `ResponseOrder`, with four stages: untouched, begun, in an argument and ended. Each step names the stage it must start from and the stage it leads to. A step from the wrong stage clears `inOrder_` but still moves on, because one misplaced step already decides the run.

The alternative the present code suggests is to let the overrides return a failure when a step comes at the wrong time. I do not want that, because it changes the behaviour under test. The action turns a failure after the Result has started into a success, so a refused write could disappear entirely. Recording the fault and still returning `S_OK` keeps the action on its normal path and keeps the property that a failure seen by `RunAction` does not come from the overrides.

For the out-arguments I compare the recorded names with `action->Row().out` instead of a list written into this file. The row is what the action itself writes from, and comparing whole sequences catches a missing, repeated or misplaced argument in one test. `WriteArgument` and `BeginArgument` both add a name, so the check does not care which arguments are streamed and which are written whole. `EndArgument` must name the argument that was opened last.

The stream needs one addition of its own. `DiscardingResultStream::Write` begins the Result when it has not started, and after that it accepts every write as long as the action is attached. Text that arrives after the Result argument has been closed would pass today. With `order_.WriteText()` called after the start check, such a write is recorded as out of order, while the very first write is fine because `BeginResult` has just opened the argument.

Take a search that returns `0x889102C4`, one of the accepted service codes. If the action had called `BeginResponse` before returning it, the present lines would yield true, because the code alone is acceptable. Under the new lines the stage is `Begun`, `IsUntouched()` is false and the run is unexpected. When no step was taken the stage is still `Untouched`, and the run is expected as before.

Now take a browse that returns `S_OK` after beginning the response, opening and closing Result and writing its counters, but without calling `EndResponse`. Today `SUCCEEDED` is enough and the run passes. With the stage record, `stage_` stops at `Begun`, so `IsComplete` is false. Adding the final `EndResponse` moves it to `Ended`, and the verdict then depends on the names matching the row.

Arguments that do not read need care. At present the function returns true at once when `ReadArguments` fails, without invoking the action. I start `hr` at `E_INVALIDARG`, which is an accepted outcome, and replace it only when the arguments read and `Invoke` runs. An unreadable request is then still expected, and it passes through the same check as any other failure, so its response must be untouched.

The responder contract also says that destroying an action calls `ReleaseAction` once. The present override clears the back pointer, which makes a second call harmless and a missing call silent. I count the calls, destroy the action explicitly after its response has been judged, and require the count to be 1. The row has to be read before the reset, because it is reached through the action.

The in-process role passes no responder, so none of these conditions apply to it. The extra checks sit under `if (server)`, and that role keeps its judgement by HRESULT, including the acceptance of unreadable arguments. Inside the responder, `order_` has to be declared before `stream_`, since the stream receives a reference to it during construction and members are initialised in declaration order.

The existing regression test expects `RunCdsArguments` to return true for every stored input, so it pins the positive side as it stands: each readable server-role run must now show a complete or an untouched response. Callers will notice one difference, which is that false can now also mean a response that does not fit its outcome or a responder not released exactly once. The stored inputs should keep passing as long as the actions follow their documented sequence, and replaying them is the first thing to check.

@@ -2,8 +2,9 @@
  * Splits one fuzz input into lines, runs them as action arguments against a small media library
  * and tells whether each outcome was an expected one. The library is built on the first run and
  * shared by later ones, while every action gets its own responder and sink. With a responder the
- * action plays the server role and its output is dropped; without one it plays the in-process role
- * and needs a sink. Browse and Search both take their arguments through the action table's typed
+ * action plays the server role, where its output is dropped but the order of its response steps is
+ * checked against the outcome; without one it plays the in-process role and needs a sink. Browse
+ * and Search both take their arguments through the action table's typed
  * parser before they are invoked. The last field skips the actions and goes straight to the
  * resource lookup.
  */
@@ -20,7 +21,10 @@
 #include "upnp/soap/CdsResultAction.h"
 #include "upnp/soap/RecordingSinkHelpers.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,10 +107,68 @@
     bool ready_ = false;
 };
 
-// Begins the Result at the first write and drops the text.
+// Follows the steps of one server-role response. A full answer begins the response, gives each
+// out-argument once in table order and ends the response. A refusal takes no step at all.
+class ResponseOrder {
+public:
+    void BeginResponse() { Step(Stage::Untouched, Stage::Begun); }
+    void EndResponse() { Step(Stage::Begun, Stage::Ended); }
+
+    // An argument that is written whole leaves no argument open.
+    void WriteArgument(std::wstring_view name)
+    {
+        Step(Stage::Begun, Stage::Begun);
+        names_.emplace_back(name);
+    }
+
+    void BeginArgument(std::wstring_view name)
+    {
+        Step(Stage::Begun, Stage::InArgument);
+        names_.emplace_back(name);
+    }
+
+    void EndArgument(std::wstring_view name)
+    {
+        Step(Stage::InArgument, Stage::Begun);
+        // Only the argument that was opened last can be ended.
+        if (names_.empty() || names_.back() != name)
+            inOrder_ = false;
+    }
+
+    // Streamed text belongs between the begin and the end of its argument.
+    void WriteText() { Step(Stage::InArgument, Stage::InArgument); }
+
+    bool IsUntouched() const { return inOrder_ && stage_ == Stage::Untouched; }
+
+    // Compares whole sequences, so a missing, repeated or misplaced argument is found alike.
+    bool IsComplete(std::span<const UpnpArgument> out) const
+    {
+        return inOrder_ && stage_ == Stage::Ended
+            && std::equal(names_.begin(), names_.end(), out.begin(), out.end(),
+                          [](const std::wstring& name, const UpnpArgument& argument) { return name == argument.name; });
+    }
+
+private:
+    enum class Stage { Untouched, Begun, InArgument, Ended };
+
+    // Moves on even from a wrong stage, since one step out of order already decides the run.
+    void Step(Stage from, Stage to)
+    {
+        if (stage_ != from)
+            inOrder_ = false;
+        stage_ = to;
+    }
+
+    Stage stage_ = Stage::Untouched;
+    bool inOrder_ = true;
+    std::vector<std::wstring> names_;
+};
+
+// Begins the Result at the first write, notes each write in the response's order and drops the
+// text.
 class DiscardingResultStream final : public test_support::StreamStub {
 public:
-    explicit DiscardingResultStream(UpnpResponder& responder) : responder_(responder) {}
+    DiscardingResultStream(UpnpResponder& responder, ResponseOrder& order) : responder_(responder), order_(order) {}
     HRESULT Write(const void*, ULONG size, ULONG* written) override
     {
         // The action is looked up on each write because ReleaseAction clears it. A write that
@@ -121,6 +183,9 @@
             if (FAILED(hr))
                 return hr;
         }
+        // Text outside an open argument is noted and not refused, because the action answers a
+        // failure as a success once the Result has started and would hide the refusal.
+        order_.WriteText();
         // The caller may pass null for the count. Otherwise the whole size is reported as written,
         // so dropping the text does not look like a short write.
         if (written)
@@ -130,28 +195,59 @@
 
 private:
     UpnpResponder& responder_;
+    ResponseOrder& order_;
 };
 
 // Lives at namespace scope because each responder is given its address, so it has to outlast them.
 const ServerAddressRecord kAddresses{5555, {0x0100007F}};
 
-// Each response step succeeds without doing anything, so a failure seen by RunAction does not come
-// from these overrides.
+// Each response step is noted and succeeds even when it comes out of order, so a failure seen by
+// RunAction does not come from these overrides. RunAction judges the noted steps afterwards.
 class DiscardingResponder final : public UpnpResponder {
 public:
     DiscardingResponder() : UpnpResponder(&kAddresses, FALSE) {}
-    HRESULT BeginResponse() override { return S_OK; }
-    HRESULT EndResponse() override { return S_OK; }
-    HRESULT WriteArgument(std::wstring_view, std::wstring_view) override { return S_OK; }
-    HRESULT BeginArgument(std::wstring_view) override { return S_OK; }
-    HRESULT EndArgument(std::wstring_view) override { return S_OK; }
-    void ReleaseAction() override { SetAction(nullptr); }
+    HRESULT BeginResponse() override
+    {
+        order_.BeginResponse();
+        return S_OK;
+    }
+    HRESULT EndResponse() override
+    {
+        order_.EndResponse();
+        return S_OK;
+    }
+    HRESULT WriteArgument(std::wstring_view name, std::wstring_view) override
+    {
+        order_.WriteArgument(name);
+        return S_OK;
+    }
+    HRESULT BeginArgument(std::wstring_view name) override
+    {
+        order_.BeginArgument(name);
+        return S_OK;
+    }
+    HRESULT EndArgument(std::wstring_view name) override
+    {
+        order_.EndArgument(name);
+        return S_OK;
+    }
+    void ReleaseAction() override
+    {
+        SetAction(nullptr);
+        ++releases_;
+    }
     IStream* ResultStream() override { return stream_.Get(); }
 
+    const ResponseOrder& Order() const { return order_; }
+    int Releases() const { return releases_; }
+
 private:
+    // Declared before the stream, which is given a reference to it.
+    ResponseOrder order_;
+    int releases_ = 0;
     // The stream is created while the responder is still under construction. It only stores the
-    // reference then, and first uses it in Write.
-    ComPtr<DiscardingResultStream> stream_ = MakeComObject<DiscardingResultStream>(*this);
+    // references then, and first uses them in Write.
+    ComPtr<DiscardingResultStream> stream_ = MakeComObject<DiscardingResultStream>(*this, order_);
 };
 
 // The failures Browse and Search may answer with: no such object or container, bad
@@ -182,7 +278,15 @@
     return true;
 }
 
-// False means an unexpected outcome, not a failed action. The flag matters only for Browse.
+// Whether the response fits the outcome. A success has answered in full. A failure has taken no
+// step, because the action answers a failure that comes after the Result has started as a success.
+bool IsExpectedResponse(const ResponseOrder& order, HRESULT hr, std::span<const UpnpArgument> out)
+{
+    return SUCCEEDED(hr) ? order.IsComplete(out) : order.IsUntouched();
+}
+
+// False means an unexpected outcome, not a failed action. In the server role the response and the
+// release of the responder are part of the outcome. The flag matters only for Browse.
 bool RunAction(IContentDirectoryService* directory, UpnpActionId id, UpnpBrowseFlag flag, bool server,
                const std::vector<std::wstring>& fields)
 {
@@ -203,11 +307,19 @@
     // input can cause, so it counts as unexpected.
     if (FAILED(action->AttachService(directory)) || (!server && FAILED(action->SetSink(nullptr, sink->Identity()))))
         return false;
-    // Unreadable arguments are a normal refusal. The action is never invoked and the run counts as
-    // expected.
-    if (!ReadArguments(*action, fields))
-        return true;
-    return IsServiceOutcome(action->Invoke());
+    // Unreadable arguments are a normal refusal. The action is never invoked and the code stays
+    // E_INVALIDARG, which IsServiceOutcome accepts.
+    HRESULT hr = E_INVALIDARG;
+    if (ReadArguments(*action, fields))
+        hr = action->Invoke();
+    bool expected = IsServiceOutcome(hr);
+    if (server) {
+        expected &= IsExpectedResponse(responder.Order(), hr, action->Row().out);
+        // The action lets go of its responder when it is destroyed, and does so once.
+        action.reset();
+        expected &= responder.Releases() == 1;
+    }
+    return expected;
 }
 
 }
